The type byte of a known control message depends solely on its position in Nachricht. Reordering the alternatives, or inserting one in the middle, still compiles but changes what goes over the wire, so peers misread messages. The build should fail when a known message no longer has its protocol number from 1 to 13, or when the number of alternatives changes. Encoded frames must stay as they are.

kodiere_nachricht computes the type byte of a known message as n.index() + 1. Unbekannt is the exception and carries its own byte. The order of the alternatives in Nachricht is therefore part of the protocol, but only a comment says so. Nachricht is declared in a header, away from this code, where sorting or grouping the alternatives looks harmless. The compiler accepts any order, because the index is always valid and the cast to uint8_t always succeeds.

Willkommen and Gegangen show why this matters, since each consists of a single uint16_t id. Today Willkommen{7} has index 7 and gets type 8, so its frame is 02 08 00 00 00 02 00 07. If the two alternatives changed places, the same expression would give 10, and the frame would start with 02 0A. A peer that follows the protocol would read that as Gegangen{7}: a well-formed message with the wrong meaning and no decoding error. With the check in place, the swapped order stops the build at the assertion for Willkommen, while the current order still produces the first frame byte for byte.

I derive the number at compile time in a small template, typ_byte, which searches Nachricht for the message type and returns its position plus one. Thirteen assertions then state the protocol numbers. kodiere_nachricht takes its byte from typ_byte as well, so the value being checked is the value being written. Keeping n.index() + 1 and asserting the order separately would also work, but it would leave two computations that have to agree. Comparing Nachricht with a fully spelled-out variant type would be shorter, but a failure would not say which message had moved. Explicit numbers in the encoder would work too, but they would break the rule the header documents, that the wire type is the position plus one.

Two cases need attention. Unbekannt must not get its byte from its position, which would be 14, so the existing branch that uses m.typ stays. A new message placed just before Unbekannt would leave the first thirteen numbers intact and pass their assertions, so I also fix the size of the variant at 14. That assertion fails as soon as an alternative is added, and its message points to the number and the decoder case that are still needed. Together with the thirteen positions, it also means that Unbekannt has to be last.

The assertions do not inspect the case labels in lies_nutzlast, so those still have to be compared with the list by hand. Nothing changes at run time, and no caller has to adapt. The assertions are themselves the test of the order. The existing expectations for Unbekannt{42}, with type byte 0x2A, and for Bildformat, with type 2, cover both branches of the encoder. A round trip of Willkommen and Gegangen would be a useful addition, because their payloads cannot tell them apart.

@@ -105,6 +105,32 @@
   return std::nullopt;
 }
 
+// The type byte of a known message: its position in the variant plus one. Not for Unbekannt, which
+// carries its own byte.
+template <class T, size_t I = 0>
+constexpr uint8_t typ_byte() {
+  static_assert(I < std::variant_size_v<Nachricht>, "not a message");
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Nachricht>>) return static_cast<uint8_t>(I + 1);
+  else return typ_byte<T, I + 1>();
+}
+
+// The numbers the protocol fixes, which are also the cases in lies_nutzlast. If one of these fails,
+// the order of the variant has changed and has to be restored; the numbers stay.
+static_assert(typ_byte<Vorstellung>() == 1);
+static_assert(typ_byte<Bildformat>() == 2);
+static_assert(typ_byte<SchluesselbildAnfordern>() == 3);
+static_assert(typ_byte<Abschied>() == 4);
+static_assert(typ_byte<Ping>() == 5);
+static_assert(typ_byte<Pong>() == 6);
+static_assert(typ_byte<Bericht>() == 7);
+static_assert(typ_byte<Willkommen>() == 8);
+static_assert(typ_byte<Teilnehmer>() == 9);
+static_assert(typ_byte<Gegangen>() == 10);
+static_assert(typ_byte<Schalter>() == 11);
+static_assert(typ_byte<Ordnerangebot>() == 12);
+static_assert(typ_byte<Kamerarate>() == 13);
+static_assert(std::variant_size_v<Nachricht> == 14, "a new message needs its number here and a case in lies_nutzlast");
+
 // Payload decoding by type; a read past the end is Beschaedigt, as are bytes left over.
 using Ausgang = Entweder<Nachricht, FrameFehler>;
 
@@ -236,11 +262,11 @@
         size_t laenge = nutzlast(m);
         if (laenge > grenze_nachricht) return FrameFehler::zu_gross(laenge, grenze_nachricht);
         uint8_t typ;
-        // The type byte is the position in the variant plus one: Vorstellung at index 0 becomes
-        // type 1. The order of the alternatives is thus part of the wire format and must match the
-        // cases in lies_nutzlast. Unbekannt carries its own byte instead.
-        if constexpr (std::is_same_v<std::decay_t<decltype(m)>, Unbekannt>) typ = m.typ;
-        else typ = static_cast<uint8_t>(n.index() + 1);
+        // The order of the alternatives is part of the wire format; the assertions on typ_byte hold
+        // it to the protocol's numbers. Unbekannt carries its own byte instead.
+        using M = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<M, Unbekannt>) typ = m.typ;
+        else typ = typ_byte<M>();
         auto v = neuer_rahmen(typ, static_cast<uint32_t>(laenge));
         schreibe(v, m);
         return v;
